A "reverse:endpoint:" route can only name a TCP connection whose two addresses are dotted IPv4. An IPv6 address is cut apart at its own colons and the route is refused, so a channel end on an IPv6 connection cannot be reached by its endpoints, although endpoint records can hold IPv6. Please accept IPv6 addresses in square brackets for the local and the peer endpoint, for example "reverse:endpoint:local:[::1]:4000:peer:[::1]:4001;". Malformed bracketed text, an unspecified peer address, and a route that mixes the two address families must give no channel. Dotted IPv4 routes must keep working as they do today.

A "reverse:endpoint:" route identifies an existing TCP channel end by the local and peer endpoints of its connection. The parser for it, take_endpoint, reads three ':'-separated tokens: a label, an address and a port. The address token always goes through dotted_ipv4, and the record is always built with IP_Addr::v4. IPv6 therefore fails twice: the text is split in the wrong place, and there is no code that would build a version 6 record from it.

The split is the first cause. next_token ends a token at the first ':' it finds, and IPv6 text is full of colons. For the hops "local:[::1]:4000:peer:[::1]:4001" the label "local" matches, and then the address token is just "[". dotted_ipv4 turns that into 0xFFFFFFFF. The next token is empty, because the remaining text starts with a colon, so parse_decimal refuses it as a port. take_endpoint returns false, and open_reverse_to_endpoint returns nullptr before any look-up.

The rest of the program is already prepared for such addresses. IP_Addr has a version 6 form and a v6 factory, and find_tcp_local takes two IP_Addr values and promises the end with exactly these endpoints. So the missing piece is the route text, and the work can stay inside this parser.

I use brackets because they are the usual notation for an IPv6 address with a port, and because they make the end of the address unambiguous. Taking unbracketed IPv6 and guessing the port from the last colon does not work here: the local endpoint is followed by ":peer:" and a second address, so there is no last colon to rely on. Another separator inside the hop would change the format for dotted routes as well, which I want to avoid.

The change in tokenising is small. A helper finds the colon that ends the first token. When the text starts with '[', it begins the search at the first ']' instead of at the start. next_token uses that helper and is otherwise the same, so text that does not start with a bracket is cut exactly where it is cut now. With the example above, the tokens become "local", "[::1]" and "4000", followed by "peer", "[::1]" and "4001".

The bracketed token is then checked strictly. It has to start with '[', end with ']' and contain something that inet_pton accepts as AF_INET6. A token such as "[::1]x" still reaches the check as one piece, because the colon search starts at the bracket and runs on to the next colon, and it fails because its last character is not ']'. If there is no closing bracket at all, the token ends at its first colon and fails the same check. A dotted address in brackets is refused too, since it is not IPv6 text.

A zone suffix such as "%eth0" on a link-local address is refused as well. IP_Addr has fields for the version, the address and the port, but none for a zone. Dropping the suffix silently would make the route match a connection on a different interface, so refusing it is the honest answer.

The dotted path stays as it is, including its odd treatment of bad text. dotted_ipv4 maps text that is no address to 255.255.255.255, and the look-up then goes ahead with that value. I could refuse such text at once, but the request is about IPv6, and dotted routes are meant to behave as before. So "local:10.0.0.1:4000:peer:10.0.0.2:5000" gives the same two version 4 records under the present lines and the new ones, and the same call to find_tcp_local.

The test for an empty peer address needs care. Today it is peer.v4_address() == 0, and that accessor is meaningful for version 4 only. The first four bytes of ::1 are zero, so keeping this test would probably refuse every peer on the IPv6 loopback address, which is one of the most likely uses. I replace it with a check that understands both families. ipv4_of gives 0 for 0.0.0.0 and for its IPv4-mapped form, and 0xFFFFFFFF for other IPv6 addresses, so "::" needs a separate test that all sixteen bytes are zero.

A route can now also name one endpoint in each family. Both endpoints belong to one socket, so they share an address family, and no end can match a mixed pair. I refuse it in the parser by comparing the versions of the two records. That way the result does not depend on how the look-up compares records of different versions.

With these rules the parsing is more than one condition in a member function. I group the two records in a small struct and put the whole parse, the family check and the peer check into one function in the anonymous namespace. open_reverse_to_endpoint then has a single question to ask before the look-up. Everything new has internal linkage, and the signature of the member function stays as it is, so no declaration elsewhere has to follow.

An IPv4-mapped address in brackets, such as "[::ffff:10.0.0.1]", is passed on as the version 6 record that was written. I do not convert it to version 4, because that depends on how a channel end on a dual-stack socket records its addresses. The look-up promises exact endpoints, so passing on what the route says is the safest reading. It still has to be checked that has_endpoints compares all sixteen bytes of a version 6 record and not only an IPv4 part.

Callers do not have to change. One opens an address through new_QJN_ctx, and an accepted TCP connection goes through new_QJN_tcp_local_came. Both already handle a null result, which is also what the new refusals give. A malformed bracketed address returns nullptr before the look-up, just as a bad port or a wrong label does today.

A test should pin down that the ::1 example reaches find_tcp_local with two version 6 records and the ports 4000 and 4001, and that a matching end opens a channel back. It should also show that there is no channel for "[::1]x", for a missing closing bracket, for a zone suffix, for the peer "[::]" and for a dotted local with a bracketed peer. One dotted route belongs beside these, to show that the records for IPv4 are unchanged.

@@ -4,16 +4,24 @@
  * open a channel back; another hop is looked up as a tunnel through the host. Both ways finish in
  * the tunnel's new_channel, which also receives attach_, so the callback has to be set before an
  * address is opened.
+ *
+ * The local end of a "reverse" hop is named by its handle id or by the two endpoints of its TCP
+ * connection. An endpoint is written "<address>:<port>"; an IPv6 address stands in brackets there,
+ * because its own colons would otherwise read as separators.
  */
 #include "qjnet/channels/qjn_channel_opener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <netinet/in.h>
 
 #include "esl/esl_assert.h"
 #include "esl/esl_debug_group.h"
 #include "esl/esl_exception.h"
+#include "net/ip_addr.h"
 #include "qjnet/channels/qjn_channel_address.h"
 #include "qjnet/tunnel/qjn_channel_ctx.h"
 #include "qjnet/channels/qjn_mem_local.h"
@@ -27,6 +35,22 @@
 
 using Address = QJN_channel_address;
 
+// The endpoint for IPv6 text in brackets, such as "[2001:db8::5]"; false for any other text. An
+// IP_Addr has no place for the zone of a link-local address, so "[fe80::1%eth0]" is refused too.
+bool bracketed_ipv6(const ESL_String& text, ESL_UINT16 port, IP_Addr& endpoint)
+{
+    const char* begin = text.c_str();
+    const size_t length = text.length();
+    if (length < 3 || begin[0] != '[' || begin[length - 1] != ']')
+        return false;
+    const ESL_String inner(begin + 1, length - 2, 0);
+    in6_addr address;
+    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1)
+        return false;
+    endpoint = IP_Addr::v6(address.s6_addr, port);
+    return true;
+}
+
 // Dotted IPv4 text in host order; text that is no address reads as 255.255.255.255.
 ESL_UINT32 dotted_ipv4(const ESL_String& text)
 {
@@ -34,13 +58,28 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0xFFFFFFFFu;
 }
 
-// Takes the next ':'-separated token off text.
+// The ':' that ends the first token of text, or null when the token is all of it. When text starts
+// with '[' the search begins at the first ']', so the colons of an IPv6 address stay in the token.
+const char* find_separator(const ESL_String& text)
+{
+    const char* from = text.c_str();
+    if (*from == '[')
+    {
+        // An unclosed bracket ends at its first colon like other text; bracketed_ipv6 refuses it.
+        const char* closing = std::strchr(from, ']');
+        if (closing)
+            from = closing;
+    }
+    return std::strchr(from, ':');
+}
+
+// Takes the next ':'-separated token off text; a bracketed address is one token.
 ESL_String next_token(ESL_String& text)
 {
-    const char* colon = std::strchr(text.c_str(), ':');
+    const char* colon = find_separator(text);
     if (!colon)
     {
-        // Without a colon the whole rest is the token and text ends up empty, so one more call
+        // Without a separator the whole rest is the token and text ends up empty, so one more call
         // yields an empty token.
         const ESL_String last = text;
         text.clear();
@@ -51,19 +90,54 @@
     return token;
 }
 
-// "<label>:<IPv4>:<port>" off the front of hops; false when it is not there.
+// "<label>:<address>:<port>" off the front of hops, the address being dotted IPv4 or IPv6 in
+// brackets; false when it is not there.
 bool take_endpoint(ESL_String& hops, const char* label, IP_Addr& endpoint)
 {
     // Tokens are consumed even when the match fails, so hops cannot be parsed again after a false
     // result.
     if (next_token(hops).compare(label) != 0)
         return false;
-    const ESL_UINT32 address = dotted_ipv4(next_token(hops));
+    const ESL_String address = next_token(hops);
     unsigned long port = 0;
     if (!Address::parse_decimal(next_token(hops), 0xFFFF, port))
         return false;
-    endpoint = IP_Addr::v4(address, static_cast<ESL_UINT16>(port));
+    // The opening bracket alone decides the family: text without one is read as dotted IPv4.
+    if (address.c_str()[0] == '[')
+        return bracketed_ipv6(address, static_cast<ESL_UINT16>(port), endpoint);
+    endpoint = IP_Addr::v4(dotted_ipv4(address), static_cast<ESL_UINT16>(port));
     return true;
+}
+
+// The two ends of one TCP connection, as a "reverse:endpoint:" route names them.
+struct Endpoint_Pair
+{
+    IP_Addr local;
+    IP_Addr peer;
+};
+
+// Whether the address is 0.0.0.0, plain or IPv4-mapped, or "::"; no connected peer has one of them.
+bool is_any_address(const IP_Addr& endpoint)
+{
+    if (ipv4_of(&endpoint) == 0)
+        return true;
+    // ipv4_of reads "::" as 0xFFFFFFFF, like every IPv6 address that is not IPv4-mapped, so its
+    // bytes are tested here.
+    return endpoint.version == 6 && std::all_of(std::begin(endpoint.address), std::end(endpoint.address),
+                                                [](ESL_UINT8 byte) { return byte == 0; });
+}
+
+// "local:<address>:<port>:peer:<address>:<port>"; false when hops does not start with that or when
+// no connection can have these endpoints.
+bool parse_endpoint_pair(const ESL_String& hops, Endpoint_Pair& pair)
+{
+    ESL_String rest = hops;
+    if (!take_endpoint(rest, "local", pair.local) || !take_endpoint(rest, "peer", pair.peer))
+        return false;
+    // Both endpoints belong to one socket and therefore to one address family.
+    if (pair.local.version != pair.peer.version)
+        return false;
+    return !is_any_address(pair.peer);
 }
 
 } // namespace
@@ -121,6 +195,8 @@
 QJN_channel_ctx* QJN_channel_opener::open_reverse(int rule, const ESL_String& route)
 {
     // "reverse:handle:12;" gives the value "handle:12", the kind "handle" and the id text "12".
+    // "reverse:endpoint:local:[::1]:4000:peer:[::1]:4001;" gives the kind "endpoint" in the same
+    // way: each step cuts at the first ':' only, so the colons of the addresses are left alone.
     const ESL_String value = Address::hop_value(Address::first_hop(route));
     const ESL_String kind = Address::hop_name(value);
     if (kind.compare("handle") == 0)
@@ -156,12 +232,12 @@
 
 QJN_channel_ctx* QJN_channel_opener::open_reverse_to_endpoint(int rule, const ESL_String& route, const ESL_String& hops)
 {
-    ESL_String rest = hops;
-    IP_Addr local;
-    IP_Addr peer;
-    if (!take_endpoint(rest, "local", local) || !take_endpoint(rest, "peer", peer) || peer.v4_address() == 0)
-        return nullptr;
-    QJN_tcp_local* end = host_.find_tcp_local(local, peer);
+    Endpoint_Pair pair;
+    if (!parse_endpoint_pair(hops, pair))
+        return nullptr;
+    // The endpoints are looked up in the form the route gives them: an IPv4-mapped address in
+    // brackets stays an IPv6 one.
+    QJN_tcp_local* end = host_.find_tcp_local(pair.local, pair.peer);
     if (!end)
     {
         ESL_DEBUG_PRINT(0, "new_QJN_ctx, Cannot find original handle for request '%s'\n", route.c_str());
